The navigator's tests leave parts of its documented behaviour unchecked. Going back is exercised through Alt+Left alone, on a page without a guard, so the Back key and the mouse back button could break, or skip a page's guard, unnoticed. Please cover all three inputs, including a refusal and the root page. Please also cover replacing on an empty stack, the change signal for replace and remove-all, clearing a page's guard or renewal before pages are renewed, popping from a covered page, and finding the nearest navigator when one is nested in another or absent.

The header describes the back action as three inputs, Alt+Left, the Back key and a mouse back button, and says that it pops the top page. `backShortcut` sends one of them. It pushes home and detail, waits for the window, clicks `Qt::Key_Left` with `Qt::AltModifier` and expects depth 1. The other two inputs could stop working and this test would still pass.

The same test has a second gap: detail carries no pop guard. The header says that a page may refuse to be popped by the back action, and gives an unsaved form as the example. A person loses input when a key or a mouse button bypasses that refusal, so I want the guard checked through the real inputs and not just through a direct call.

The mouse deserves particular attention, because `Navigator` overrides `mousePressEvent`. The button therefore probably reaches the pop by a different route from the keys. Two routes to one action can easily drift apart, for instance when one calls `back()` and the other starts to do its own work.

I turn `backShortcut` into a data-driven test with one row per input. The body is the same for each row, and a small lambda, `goBack`, chooses the event from the row's value. Three separate tests would repeat the window setup and make it easy to extend one and forget the others. I keep the name `backShortcut`, although a mouse button is not strictly a shortcut, so that running this test by name still works.

Each row goes back three times. With the guard answering false, the depth must stay 2 and the top must still be the detail page. With `allow` set to true, the same input must bring the depth to 1 and show home. A third attempt on the root must leave the depth at 1. The last step matters because the root has no page below it, and an input that removed it would leave an empty window.

Suppose that a navigator popped on the mouse button without asking the guard. Under the present lines the sequence is home, detail, Alt+Left, depth 1, and the fault stays hidden. Under the new lines the mouse row starts at depth 2 with a refusing guard, the click takes the stack to depth 1, and `QCOMPARE(nav.depth(), 2)` fails in the row named for the mouse back button.

Replacing has a special case that the header states in brackets: on an empty stack, `replace` pushes the page. The present replace test has a form on top when it replaces, so it says nothing about that case. I add a short test that starts at depth 0, replaces with home, and expects depth 1, home on top and nothing to pop. An implementation that assumed an existing top page would fail there.

The header also lists push, replace, remove-all and back as the changes that `stackChanged` reports. The replace and remove-all tests look at the depth and at the top page but do not listen for the signal. I create a spy after the pushes in both, so that it hears only the operation under test. I check that the signal arrives and do not fix how often, because the header promises a report of the change and gives no number for these two operations. An exact count would make the test stricter than the contract.

Renewal depends on two settings of a page, its renewal and its guard, and the header says that an empty function removes either one. What matters is what `renewPages` does after such a removal. I use one form page with both set, above a home page that has neither. The first call must return 0 and leave the same widget on top. Once the guard is cleared, the next call must return 1 and put a different widget there, still named form. Then I clear the renewal on that fresh widget, and the next call must return 0 again.

That last step is worth taking on the fresh widget and not on the first form. The navigator hands the renewal on to the page that it builds, so clearing has to work on a renewal that the navigator itself installed, and not just on one that the test set. I compare pointers as well as the name, because a rebuilt form carries the same name as the old one. I deliberately leave out a guard that answers true during a renewal. The header speaks of any page with a guard being kept, and I would rather not settle a finer reading of it here.

`popFrom` has a condition of its own: it pops the page that holds the widget if that page is the top of its navigator. In `popGuardAndPopFrom` the form is already the top when it is popped, so the condition is not tried. Just after `allow` becomes true I push a further page, hint, and call `popFrom(inner)`. The form has a page below it and its guard agrees, so being covered is the one thing that can stop the pop. The call must return false and leave the depth at 3. I then go back once, and the existing checks run as before and end at depth 1.

The static lookup `of` promises the nearest navigator among the ancestors of a widget. The word nearest means something only when there are two, so I nest one navigator inside a page of another. A widget inside the nested detail page must resolve to the nested navigator, while the host page must resolve to the outer one. Popping from the inner widget must then take the nested depth from 2 to 1 and leave the outer depth at 2. A lookup that ran on to the outermost navigator would fail the first comparison.

The opposite case is a widget that belongs to no navigator. There is nothing to find, so `of` must return null, and `canPopFrom` and `popFrom` must both return false. This case is realistic, because a widget may ask whether it can go back when it is shown in a plain window. I put it at the end of the nesting test, since it concerns the same lookup.

Everything here relies on the public functions of `Navigator` and on Qt's test facilities that the tests already use, apart from `QTest::mouseClick`, which comes with the same `QTest` header. No new include is needed. The expectations follow from the header's wording, but the Back key and the mouse rows still have to be run on the platforms in use, because event delivery there depends on Qt's handling as well as on the navigator. The existing row for Alt+Left keeps its wait for an exposed window, and the two new rows share it.

@@ -58,9 +58,12 @@
         nav.push(page("home"));
         QPointer<QWidget> form = page("form");
         nav.push(form);
+        // The spy is made after the pushes, so it hears the replacement alone.
+        QSignalSpy changed(&nav, &platform::ui::Navigator::stackChanged);
         // Replacing swaps the top page and leaves those below alone, so going back from saved
         // leads to home and not to form.
         nav.replace(page("saved"));
+        QVERIFY(!changed.isEmpty());
         QCOMPARE(nav.depth(), 2);
         QCOMPARE(nav.top()->objectName(), QStringLiteral("saved"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -69,15 +72,30 @@
         QCOMPARE(nav.top()->objectName(), QStringLiteral("home"));
     }
 
+    // With no page to take the place of, the new page becomes the root.
+    void replaceOnEmptyStackPushes()
+    {
+        platform::ui::Navigator nav;
+        QSignalSpy changed(&nav, &platform::ui::Navigator::stackChanged);
+        QCOMPARE(nav.depth(), 0);
+        nav.replace(page("home"));
+        QCOMPARE(nav.depth(), 1);
+        QCOMPARE(nav.top()->objectName(), QStringLiteral("home"));
+        QVERIFY(!nav.canPop());
+        QVERIFY(!changed.isEmpty());
+    }
+
     void removeAllAndPushRoot()
     {
         platform::ui::Navigator nav;
         QPointer<QWidget> a = page("a"), b = page("b");
         nav.push(a);
         nav.push(b);
+        QSignalSpy changed(&nav, &platform::ui::Navigator::stackChanged);
         // The new page takes the place of the whole stack and becomes its root, which is why
         // nothing can be popped afterwards.
         nav.removeAllAndPush(page("root"));
+        QVERIFY(!changed.isEmpty());
         QCOMPARE(nav.depth(), 1);
         QVERIFY(!nav.canPop());
         QCOMPARE(nav.top()->objectName(), QStringLiteral("root"));
@@ -136,6 +154,31 @@
         QCOMPARE(nav.renewPages(), 2);
     }
 
+    // An empty function takes a guard or a renewal away, and renewPages goes by what is left.
+    void renewPagesAfterClearing()
+    {
+        platform::ui::Navigator nav;
+        nav.push(page("home"));
+        QPointer<QWidget> form = page("form");
+        platform::ui::Navigator::setRenewal(form, [] { return page("form"); });
+        platform::ui::Navigator::setPopGuard(form, [] { return false; });
+        nav.push(form);
+        QCOMPARE(nav.renewPages(), 0);
+        QCOMPARE(nav.top(), form.data());
+
+        // Without its guard the form is built anew like any other page with a renewal.
+        platform::ui::Navigator::setPopGuard(form, {});
+        QCOMPARE(nav.renewPages(), 1);
+        QVERIFY(nav.top() != form.data());
+        QCOMPARE(nav.top()->objectName(), QStringLiteral("form"));
+
+        // The fresh page got its renewal from the navigator, and that one can be cleared too.
+        QPointer<QWidget> fresh = nav.top();
+        platform::ui::Navigator::setRenewal(fresh, {});
+        QCOMPARE(nav.renewPages(), 0);
+        QCOMPARE(nav.top(), fresh.data());
+    }
+
     void popGuardAndPopFrom()
     {
         platform::ui::Navigator nav;
@@ -155,8 +198,39 @@
         // A refused pop returns false and leaves the stack as it was.
         QCOMPARE(nav.depth(), 2);
         allow = true;
+        // The guard agrees now, but a page that is covered by another cannot be popped.
+        nav.push(page("hint"));
+        QVERIFY(!platform::ui::Navigator::popFrom(inner));
+        QCOMPARE(nav.depth(), 3);
+        QVERIFY(nav.back());
         QVERIFY(platform::ui::Navigator::popFrom(inner));
         QCOMPARE(nav.depth(), 1);
+    }
+
+    // With one navigator inside a page of another, a widget belongs to the nearest one.
+    void nearestNavigator()
+    {
+        platform::ui::Navigator outer;
+        outer.push(page("home"));
+        auto* host = page("host");
+        auto* nested = new platform::ui::Navigator(host);
+        outer.push(host);
+        nested->push(page("list"));
+        auto* detail = page("detail");
+        auto* inner = new QWidget(detail);
+        nested->push(detail);
+        QCOMPARE(platform::ui::Navigator::of(inner), nested);
+        QCOMPARE(platform::ui::Navigator::of(host), &outer);
+        // Both navigators have a page to pop here; the outer one must be left alone.
+        QVERIFY(platform::ui::Navigator::popFrom(inner));
+        QCOMPARE(nested->depth(), 1);
+        QCOMPARE(outer.depth(), 2);
+
+        // A widget outside any navigator has nothing to go back to.
+        QWidget loose;
+        QVERIFY(!platform::ui::Navigator::of(&loose));
+        QVERIFY(!platform::ui::Navigator::canPopFrom(&loose));
+        QVERIFY(!platform::ui::Navigator::popFrom(&loose));
     }
 
     // However a guarded page ends, its guard (and what the guard holds) goes with it.
@@ -219,19 +293,46 @@
             delete nav;
     }
 
+    // Every input of the back action pops the top page, and asks its guard first.
+    void backShortcut_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::newRow("alt and left arrow") << "altLeft";
+        QTest::newRow("back key") << "backKey";
+        QTest::newRow("mouse back button") << "mouseBack";
+    }
     void backShortcut()
     {
-        platform::ui::Navigator nav;
-        nav.push(page("home"));
-        nav.push(page("detail"));
+        QFETCH(QString, input);
+        platform::ui::Navigator nav;
+        nav.push(page("home"));
+        auto* detail = page("detail");
+        nav.push(detail);
+        bool allow = false;
+        platform::ui::Navigator::setPopGuard(detail, [&] { return allow; });
         nav.show();
         nav.activateWindow();
         nav.setFocus();
         // The key press needs a window that is shown and has focus, so the test waits until it is
         // exposed.
         QVERIFY(QTest::qWaitForWindowExposed(&nav));
-        // Alt and the left arrow act as back: the detail page goes and home remains.
-        QTest::keyClick(&nav, Qt::Key_Left, Qt::AltModifier);
+        const auto goBack = [&] {
+            if (input == QLatin1String("altLeft"))
+                QTest::keyClick(&nav, Qt::Key_Left, Qt::AltModifier);
+            else if (input == QLatin1String("backKey"))
+                QTest::keyClick(&nav, Qt::Key_Back);
+            else if (input == QLatin1String("mouseBack"))
+                QTest::mouseClick(&nav, Qt::BackButton);
+        };
+        goBack(); // the guard refuses
+        QCOMPARE(nav.depth(), 2);
+        QCOMPARE(nav.top(), detail);
+        // Once the guard agrees, the detail page goes and home remains.
+        allow = true;
+        goBack();
+        QCOMPARE(nav.depth(), 1);
+        QCOMPARE(nav.top()->objectName(), QStringLiteral("home"));
+        goBack(); // the root stays
         QCOMPARE(nav.depth(), 1);
     }
 };
